The clean-up of old fault records does not reliably remove the oldest one. When several records share a time stamp, the numbered ones sort ahead of the first, so a newer record is deleted while an older one stays. A new record can also take over a freed lower number and then look older than it is. Any other CSV file whose name starts with `fault-`, such as an annotated copy, is counted and may be deleted.

Records with the same stamp should age in the order they were written. Files whose names are not record names should be neither counted nor deleted.

`removeOldRecords` asks `entryList` for every file that matches `fault-*.csv`, sorted by `QDir::Name`, and deletes from the front of that list until `KeptFiles - 1` older ones remain. Its comment says that the time stamp in the name orders the files, oldest first. That holds while every file has its own stamp and nothing else matches the wildcard, and the code guarantees neither.

The first problem comes from `freeFileName`. When a name is taken, it appends `-2`, `-3` and so on before the suffix, and its comment names the reason: the wall clock may have been set back. In a plain text comparison, however, the hyphen comes before the dot. `fault-20250310-081500-2.csv` therefore sorts ahead of `fault-20250310-081500.csv`, although it is the later record. Numbers with two digits are also misplaced, because as text `-10` comes before `-2`.

Take `KeptFiles` as 10, the value that the comment in `removeOldRecords` uses as its example. Suppose the folder holds those two files and eight records with later stamps, and a new record has just been written. That makes ten others, so one of them has to go. The present code deletes the `-2` file and keeps the unnumbered one, which is older. It should delete the unnumbered file.

The second problem is the gap search. `freeFileName` takes the first name that does not exist. If the unnumbered file has been removed while its `-2` sibling is still there, the next record with that stamp gets the unnumbered name and looks like the oldest of the group. Once the clean-up respects the numbers, it removes the unnumbered file first, so it creates such gaps itself. Correcting the sort order alone would therefore move the fault to another place, and the two functions have to change together.

The third problem is the wildcard. It also matches files that people create, for example `fault-20250310-081500 bearing.csv`, a copy with a remark in its name. A space sorts before both the hyphen and the dot, so this copy goes first within its stamp. With nine real records of later stamps beside it, the present code counts ten others and deletes the copy. A file such as `fault-notes.csv` sorts behind the digits and is safer, but it still takes one of the places meant for records. An annotated copy is probably the file that somebody cares about most, so deleting it is the worst outcome here.

All three problems have one cause: the name is treated as opaque text, although it carries two separate values, a stamp and a number. I want one small value type, `RecordName`, that holds both, produces the file name from them and compares by stamp first and number second. The stamp has a fixed width, so comparing it as text is the same as comparing the local times. The number has to be compared as an integer.

A single function, `recordsIn`, then reads the folder and returns the records sorted, oldest first. It keeps the wildcard as a coarse filter and applies a regular expression that accepts only names that `freeFileName` can produce: eight digits, a hyphen, six digits, and optionally a hyphen with a number from 2 upwards. The expression limits that number to nine digits, so `toInt` cannot overflow and adding one to it is safe. A name with `-1` or `-02` is not accepted, because no record is given one. This strictness also means that `fileName()` rebuilds exactly the name that was read, so the clean-up can delete by the parsed value.

I considered sorting by modification time instead, which `QDir` offers directly. It would depend on the same wall clock, and copying or editing a file would change its apparent age. It would also do nothing for foreign files. Changing the names, for instance by always writing a padded number, would make text sorting work, but files already in the folder would keep the old form and anything that reads these names would notice. The format should stay as it is, so the interpretation of the name is what has to improve.

In `freeFileName`, the number starts at 1 and becomes one more than the highest number already used with the same stamp. With no such record, the result is the unnumbered name, as today. With only the unnumbered file present, it is `-2`, also as today. The result differs when there is a gap: if only `-2` exists, the present code returns the unnumbered name, and the new code returns `-3`.

I still want the existence check after that. `recordsIn` looks at files only, so a directory that happens to have the chosen name would not appear in it, while `QFileInfo::exists` does see it. On a file system that ignores case, a differently capitalised name is caught in the same way. The loop therefore stays as a last step that moves the number up until the path is free. A folder that does not exist yet simply yields no records, and the first name is returned.

In `removeOldRecords`, the record just written is still taken out before counting, so it survives even when its stamp lies behind all the others. The limit keeps its meaning of `KeptFiles - 1` older records besides the new one. In the first example, the new order puts the unnumbered file before its `-2` sibling, so the unnumbered file is deleted. In the second, only nine records are counted, nothing is surplus, and the annotated copy stays. A folder with foreign files can thus hold more matching files than `KeptFiles`, which is intended.

One limit remains, and I accept it. Order between different stamps still depends on the local time in the name, so a record written after the clock was set back counts as older than those with later stamps. The names carry no information that could correct this, and the comment in `removeOldRecords` should keep saying that only the newest file is protected from it.

Tests should pin down four things with a fixed wall clock. With an unnumbered file and its `-2` sibling at the front of a full folder, one more record must remove the unnumbered one. With `-2` and `-10` as the oldest two, `-2` must go first. With only `-2` present for a stamp, a fault at that second must be saved as `-3`. Finally, an annotated copy and `fault-notes.csv` must survive while the real records are still cut to the limit. Existing tests that fill the folder with stamped names should be unaffected, but it has to be checked that none of them relies on made-up names of another form.

@@ -3,7 +3,8 @@
  * When that happens, it marks a record as pending. After TailMs more has passed, it writes the
  * samples from HistoryMs before the fault onwards to a time-stamped CSV file. Pending records are
  * checked on every append and by a 500 ms timer, so a record is still written if samples stop
- * arriving. After each record is saved, the oldest files are removed.
+ * arriving. After each record is saved, the oldest records in the folder are removed. Only files
+ * with exactly the names that records get count as records; any other file there is left alone.
  */
 #include "record/FaultBlackBox.h"
 
@@ -11,12 +12,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString FilePrefix = QStringLiteral("fault-");
 const QString FileSuffix = QStringLiteral(".csv");
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// What the file name of a record says about its age: the time stamp, and the place among the
+// records with the same stamp. The first of them has number 1, which its name leaves out.
+struct RecordName
+{
+    QString stamp;
+    int number;
+
+    QString fileName() const
+    {
+        const QString stem = FilePrefix + stamp;
+        if (number == 1)
+            return stem + FileSuffix;
+        return stem + QLatin1Char('-') + QString::number(number) + FileSuffix;
+    }
+    // Stamps have a fixed width, so their text order is their time order. Numbers have not: as
+    // text, 10 would come before 2.
+    bool operator<(const RecordName &other) const
+    {
+        return stamp == other.stamp ? number < other.number : stamp < other.stamp;
+    }
+};
+
+// The records in dir, oldest first. Files that merely resemble a record, such as a copy with a
+// remark in its name, are not among them.
+std::vector<RecordName> recordsIn(const QDir &dir)
+{
+    // At most nine digits, so that the number and its successor fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A%1(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d{1,8}))?%2\\z")
+            .arg(QRegularExpression::escape(FilePrefix), QRegularExpression::escape(FileSuffix)));
+
+    std::vector<RecordName> records;
+    const QStringList names = dir.entryList({FilePrefix + QLatin1Char('*') + FileSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        records.push_back({match.captured(1), number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 } // namespace
 
@@ -91,26 +141,35 @@
 
 QString FaultBlackBox::freeFileName(const WallTime &when) const
 {
-    const QString stem =
-        QDir(folder).filePath(FilePrefix + when.toDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = stem + FileSuffix;
-    // The wall clock may have been set back since an earlier record.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QLatin1Char('-') + QString::number(n) + FileSuffix;
-    return path;
+    const QDir dir(folder);
+    RecordName name{when.toDateTime().toString(StampFormat), 1};
+    // The wall clock may have been set back since an earlier record. The number goes on from the
+    // highest one in use (the last in the list) and fills no gap, so the newest record of a stamp
+    // always has the highest number.
+    for (const RecordName &record : recordsIn(dir)) {
+        if (record.stamp == name.stamp)
+            name.number = record.number + 1;
+    }
+    // Something other than a record, such as a folder, may still have the name.
+    while (QFileInfo::exists(dir.filePath(name.fileName())))
+        ++name.number;
+    return dir.filePath(name.fileName());
 }
 
 void FaultBlackBox::removeOldRecords(const QString &justWritten)
 {
     QDir dir(folder);
-    // The time stamp in the name orders them, oldest first. The record just
+    // The time stamp and the number in the name order them, oldest first. The record just
     // written stays even when the wall clock was set back behind others.
-    QStringList records = dir.entryList({FilePrefix + QLatin1Char('*') + FileSuffix}, QDir::Files, QDir::Name);
-    records.removeOne(justWritten);
+    std::vector<RecordName> records = recordsIn(dir);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&justWritten](const RecordName &record) { return record.fileName() == justWritten; }),
+                  records.end());
     // Keeps KeptFiles - 1 older records besides the new one. With 12 others and KeptFiles 10, for
     // example, the oldest 3 are removed.
-    for (int i = 0; i < records.size() - (KeptFiles - 1); ++i)
-        dir.remove(records.at(i));
+    const int surplus = static_cast<int>(records.size()) - (KeptFiles - 1);
+    for (int i = 0; i < surplus; ++i)
+        dir.remove(records[static_cast<size_t>(i)].fileName());
 }
 
 void FaultBlackBox::log(const QString &text)
